The mouse cursor is drawn as a bare sprite, so it is easy to lose over map colours close to its own. Let players turn on a drop shadow under it with the setting GAME_CURSOR_SHADOW; unset or "0" keeps today's look. The shadow must leave no trail when the cursor moves.

DrawSprite makes one drawing call for the cursor, DrawRlc at (x, y) in mode 0, which copies the sprite's own colours. Nothing separates the sprite from what lies under it, so an arrow over similar palette colours has no visible edge. The drawing header already declares DrawRlcShadow, which darkens the pixels under a sprite's shape and honours the clip window. A shadow therefore needs neither new artwork nor a new blitter.

I draw the shadow inside DrawSprite, just before the sprite and two pixels right of and below it, so that the sprite covers most of it. Drawing it from the callers instead would mean repeating the borrowed clip window and the InPump guard. In DrawSprite the shadow gets both, and it is clipped to the same block that the save-unders cover. That is what prevents a trail: a sprite pixel in column 31 of the 32-wide block would cast its shadow in column 33, and the clip window drops that pixel. A shadow cut off at the block's edge is a fair price, because enlarging the block would change a constant that the header shares with other code.

The switch is a GAME_ setting, like the others the platform layer reads from the environment. LoadMouseCursor reads it, so drawing a cursor costs only a test of a bool and no environment lookup. With the cursor at (100, 50), the present code calls DrawRlc at (100, 50) and nothing else. With GAME_CURSOR_SHADOW set to "1", DrawRlcShadow first runs at (102, 52) and then the same DrawRlc call follows. With the setting empty or "0", CursorShadow is false and only the DrawRlc call is made.

A test should set the variable before LoadMouseCursor, since a later change has no effect until the next load. It should check that a pixel under the shadow but outside the sprite takes its darkened colour, and that moving the cursor away brings the old pixel back. That check probably needs the darkening table loaded and a background colour that the table really changes. A second case should pin that "0" draws the same pixels as no setting at all.

@@ -41,7 +41,15 @@
 bool ImageReady() { return CursorSet && OffscreenBuf && ScreenWidth > 0 && ScreenHeight > 0; }
 bool SurfaceReady() { return ImageReady() && !DDError && plat::DisplayIsOpen(); }
 
-// The sprite into the target at (x, y), clipped to the target and to the
+// The cursor's shadow, turned on by the setting GAME_CURSOR_SHADOW (any value
+// but "0"): the sprite's shape, this many pixels to the right of the sprite
+// and below it, darkens what is there. It is cut to the cursor's block, so
+// the restores take it out together with the sprite.
+constexpr int kShadowShift = 2;
+bool CursorShadow = false;
+
+// The sprite into the target at (x, y), over its shadow when that is on, both
+// clipped to the target and to the
 // block that the save-unders cover (a sprite larger than the block would
 // leave pixels no restore takes out). The drawing state is borrowed and
 // given back, and the sprite's drawing never pumps the window messages: a
@@ -62,7 +70,10 @@
   ClipWidth = ClipRight - ClipLeft + 1;
   ClipHeight = ClipBottom - ClipTop + 1;
   InPump = 1;
-  if (ClipWidth > 0 && ClipHeight > 0) DrawRlc(x, y, CursorSet, CursorFrame, 0);
+  if (ClipWidth > 0 && ClipHeight > 0) {
+    if (CursorShadow) DrawRlcShadow(x + kShadowShift, y + kShadowShift, CursorSet, CursorFrame);
+    DrawRlc(x, y, CursorSet, CursorFrame, 0);
+  }
   InPump = pump;
   DrawBase = base;
   ImagePitch = pitch;
@@ -115,6 +126,9 @@
 void LoadMouseCursor(const char* file) {
   if (!LoadRlc(file, CursorSet) && !CursorSet)
     std::fprintf(stderr, "%s could not be loaded: the game runs without its mouse cursor\n", file);
+  // Read here and not at every drawing: a change takes effect at the next load.
+  const std::string shadow = plat::Setting("GAME_CURSOR_SHADOW");
+  CursorShadow = !shadow.empty() && shadow != "0";
   CursorFrame = 0;
   mx = my = 0;
   CursorBusy = 0;
